The parameter editor's overlay tests leave three promised behaviours unchecked: the header and body when a page other than the first is current, more output than the nine lines the overlay has room for, and the overlay going away when its font is unloaded and coming back after it is initialised again. A regression in any of these would go unnoticed. Please extend the tests to read these cases back from the frame, with failures that point at the wrong place on the overlay. The existing checks must stay as they are.

The overlay is specified as a box with a header "[page/pages] name", up to nine output lines and an input line, drawn only between Init and Unload. The tests print a little output, type into the input line and, as in the check at (200, 20), confirm that a hidden editor leaves the frame black. They never make a second page, never print more than nine lines, and call Unload only while tearing down. Mistakes in the header's page name, in the bound on the output or in reloading the font would therefore pass.

I want these checked in the frame, not through the editor's getters. GetOutputLines would still return every line even if the display drew too many of them, and GetCurrentPage says nothing about the header's text. The fixture already has Draw, and the colour constants Text, Panel and InputLine exist, so pixel checks fit naturally.

The new checks talk about character cells, so I add a small helper, ExpectCell, which takes a column, a row and one of the colour arrays. It samples the pixel at column * Cell + 2 and row * Cell + 4, which lies in the opaque half of a test glyph. A failure still reports the pixel's coordinates, because the helper goes through ExpectPixel. A Black constant joins the other colours for places where nothing may be drawn. I leave the existing checks in their current form, since rewriting them would mix a restyling into added coverage.

For the overflow case I print three lines of "AAA" and then nine of "A", through a fixture function PrintLines that repeats a text. Different lengths matter here: if every line looked the same, showing the wrong nine would be invisible. With this input, rows 1 to 9 must have text in column 0 and bare panel in column 1. If the display started from the oldest line instead, column 1 would carry the text colour 178, 178, 153 where the check wants 19, 19, 19. Column 1 of row 0 must be panel too, because a tenth line drawn upwards would put an "AAA" over the header there.

For the page case I print "A" and add a page named "AA", which becomes current. The header is then "[2/2] AA". The test font gives a width only to "A", "[" and "|", so the bracket fills column 0 and the name fills columns 1 and 2. Column 2 of row 0, at pixel x 2 * Cell + 2, must have the text colour, and column 3 must be panel. A header stuck on the first page's name would leave column 2 as panel, because "Java parameters" contains no capital A.

The editor's own output belongs to the first page, so row 9 must be bare panel while the second page is current. After PreviousPage the "A" has to be back in row 9, and column 1 of the header has to be panel again. Going back matters, because a display that simply lost the output when a page was added would satisfy the first half.

For the reload case I print one line, unload the display and draw. Both the panel area at (200, 20) and the cell that would hold the line must be black. Then I call Init again and expect the bracket in the header and the line in row 9. The contract says Draw does nothing until Init, and a font reload is the likely place for a stale texture or a forgotten flag. Ending the test initialised also means that tear-down unloads a loaded display, as it does for the other tests.

I considered covering SetPrompt as well, but the prompt's colour is only probably the same as the typed text's, and I do not want a check resting on that guess. Apart from black, the expected colours I do use already stand as constants, and ExpectPixel allows a difference of one per channel. The clock is manual and none of the new cases advances it, so the blinking cursor cannot disturb them.

@@ -22,6 +22,13 @@
 constexpr int Text[3] = {178, 178, 153};   // the text colour over the panel
 constexpr int Panel[3] = {19, 19, 19};     // the panel over black
 constexpr int InputLine[3] = {43, 43, 43}; // the input line over black
+constexpr int Black[3] = {0, 0, 0};        // nothing drawn
+
+// The glyph half of the character cell at that column and row of the overlay.
+void ExpectCell(int column, int row, const int (&colour)[3])
+{
+    ExpectPixel(column * Cell + 2, row * Cell + 4, colour[0], colour[1], colour[2]);
+}
 
 struct CParamEditorOverlayTest : testing::Test
 {
@@ -52,6 +59,11 @@
         CRenderProbe::Clear(0.0f, 0.0f, 0.0f, 0.0f, false);
         m_Display.Draw();
         CRenderProbe::Finish();
+    }
+    void PrintLines(int count, const char* text)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Editor.Print("%s", text);
     }
     void Type(const std::string& text)
     {
@@ -94,6 +106,35 @@
     ExpectPixel(200, 20, 0, 0, 0);
 }
 
+TEST_F(CParamEditorOverlayTest, OnlyTheNewestNineOutputLinesAreDrawnBelowTheHeader)
+{
+    PrintLines(3, "AAA");
+    PrintLines(9, "A");
+    Draw();
+    ExpectCell(1, 0, Panel);  // no older line over the header
+    for (int row = 1; row <= 9; ++row)
+    {
+        ExpectCell(0, row, Text);
+        ExpectCell(1, row, Panel);
+    }
+}
+
+TEST_F(CParamEditorOverlayTest, TheHeaderNamesTheCurrentPageAndTheOutputStaysOnTheFirst)
+{
+    PrintLines(1, "A");
+    m_Editor.AddPage("AA");
+    Draw();
+    // The header "[2/2] AA": only "[" and the name have glyphs here.
+    ExpectCell(0, 0, Text);
+    ExpectCell(2, 0, Text);
+    ExpectCell(3, 0, Panel);
+    ExpectCell(0, 9, Panel);
+    m_Editor.PreviousPage();
+    Draw();
+    ExpectCell(1, 0, Panel);
+    ExpectCell(0, 9, Text);
+}
+
 TEST_F(CParamEditorOverlayTest, TheCursorBlinksAfterTheLineWithoutBeingWrittenIntoIt)
 {
     // The first 200 ms without a cursor, then "|" and nothing in turn every 250 ms.
@@ -122,4 +163,17 @@
     ASSERT_FALSE(m_Editor.GetOutputLines().empty());
     EXPECT_EQ(m_Editor.GetOutputLines().front(), std::string(255, 'A'));
 }
+
+TEST_F(CParamEditorOverlayTest, UnloadedNothingIsDrawnUntilTheNextInit)
+{
+    PrintLines(1, "A");
+    m_Display.Unload();
+    Draw();
+    ExpectPixel(200, 20, 0, 0, 0);
+    ExpectCell(0, 9, Black);
+    m_Display.Init();
+    Draw();
+    ExpectCell(0, 0, Text);
+    ExpectCell(0, 9, Text);
+}
 } // namespace
